The scripted expense sessions filter on a single choice: vehicle U01, and a March summary with nothing stored after its last day. A cost summary that ignored its end date would still pass. The February expense on U02 is never asked for by either filter.

Please also play a query by U02, and summaries of February alone, of February and March together, and of a period starting the day after the February expense. Each should check the amounts shown. The existing session must keep all its steps and checks, without the filter steps being written out again per case.

The fixture stores two expenses before each session: 100 on U01 dated 1 March 2024 and 40 on U02 dated 1 February 2024. The long session then adds 35.50 on U01 and goes through the two filter windows once each. The query asks for U01 and the summary asks for 01/03/2024 to 31/03/2024, and both must show 135.50.

Those two choices prove less than they seem to. The February row is excluded from the summary because it lies before FECHA1, so the start of the period is tested. Nothing is stored after 31/03/2024, though, so FECHA2 has no row to exclude. If the summary dropped its end date altogether, it would still add 100.00 and 35.50 and show 135.50.

The query has a similar blind spot. Only U01 is ever typed into ?LOC:UNIDADESPECIFICA, and U01 is the vehicle of the first stored row. A query that always opened on U01 would satisfy both the call arguments and the total. The row on U02 serves only as something to leave out.

The data for better cases is already there, so I need no new records. A summary from 01/02/2024 to 29/02/2024 must show 40.00. The expense of 1 March falls one day after that period ends, so a summary that ignored FECHA2 would show 140.00 and fail. Under the present steps, the same fault gives 135.50 and passes.

For the vehicle side, a query by U02 must open consultaGDunidad with U02 in both conditions, list one row in ?Browse:1 and one in ?Browse:2, and show 40.00 in ?LOC:TOTALIMPORTE. The count of one in ?Browse:1 follows from the condition on UNI:CODIGO, which names a single vehicle. The count in ?Browse:2 follows from the expenses stored on that vehicle, which is two for U01 in the long session and one for U02 here.

Two more periods complete the picture. From 01/02/2024 to 31/03/2024 both stored rows count, which gives 140.00 and shows that a period may span more than one month. From 02/02/2024 to 31/03/2024 the February expense lies one day before the start, so only 100.00 remains. The last two differ by a single day in FECHA1, so together they would catch a start date that is rounded to its month.

I expect these values to hold with the program as it stands. The long session already shows that an expense dated on FECHA1 itself is counted, because the 100.00 of 1 March is part of 135.50 in a summary starting on 01/03/2024. The February cases rely on the same inclusive start. I have no comparable evidence for an expense dated exactly on FECHA2, so I don't add a case that depends on it.

Writing four more raw scripts would repeat the same dozen or so steps each time, with only a vehicle or two dates and the expected figures changed. A renamed control would then need correcting in every copy. I prefer two static functions in the fixture, vehicleQuery and costSummary, which build the steps from the values that vary. They return text because play already takes a text body and wraps it in the login and exit.

A third route would be to append the new queries to the long session. That would make the expected amounts depend on the 35.50 entered earlier, and a failure in the first query would hide the later ones, since a driver run ends at the first step that fails. Separate tests start from the two stored rows alone, and each one reports its own transcript.

The long session should use the same functions, otherwise the steps would still exist twice. Its script must come out unchanged, so the functions follow the present order, including the screenshots before ?VER and before ?Close. The loop over the picture names below the script therefore still finds filtro.png, consulta.png and resumen.png. The new sessions take these pictures too, but I leave their size unchecked there, as the long session covers that.

Waiting for Inicio needs some care. play already waits for it before the body and again after the transcript step, so the functions neither begin nor end with that wait. The long session puts one "wait Inicio" between the query and the summary, exactly where it stands today. Both results end in a line break after ?CANCEL, which play requires because its transcript step follows the body directly.

One check does not carry over. The March summary expects two rows in ?Browse:1, and from the stored data I can't tell whether those are the two vehicles or the two expenses of U01. For February, the first reading gives two and the second gives one. I therefore let costSummary take optional further steps: the long session passes its row check through them, and the new periods check only ?LOC:TDIV and ?LOC:ZTOTAL.

Both of those totals equal the expected amount in every new case, because the fixture stores only these miscellaneous expenses and no payments, taxes or policies for the vehicles. That matches the long session, where both show 135.50. If the summary later included another kind of cost by default, ZTOTAL would still equal TDIV and the tests would not show it.

Some comments have to follow. The one above the stored expenses says the February row on U02 shows just in the full list, which stops being true, so it should say which filter finds which row. The comment at the top and the one on the class should mention the wider range of queries and the shared steps. Since the fixture now returns std::string from functions of its own, I also include the string header directly.

@@ -1,11 +1,13 @@
 // The expense area as a user reaches it from the main window, played by a
 // UI script: a new expense from the menu, the filter window's query by
-// vehicle, and the cost summary of the month with its totals.
+// vehicle, for one vehicle and for another, and the cost summary with its
+// totals, of one month, of two and of a period that starts within a month.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "expenses/registerexpenses.h"
 #include "expenses_fixture.h"
@@ -23,7 +25,8 @@
 // what they left in the tables and on disk. SetUp writes the user and the two expenses the scripts
 // count on and registers the procedures the menu opens. play wraps a test's own steps in the login
 // and exit steps, runs the lot and returns the runner's code. The transcript it asks for becomes
-// the failure text.
+// the failure text. vehicleQuery and costSummary write the steps through the two filter windows,
+// for a test to pass to play alone or among its own.
 class ExpensesScriptTest : public expensestest::ExpensesTest {
  protected:
   void SetUp() override {
@@ -37,8 +40,9 @@
     people::RegisterPeopleProcedures();
     expenses::RegisterExpenseProcedures();
     oldOpen_ = pf::setOpenHook([](const std::string&) { return true; });
-    // The query by U01 and the summary of March must find the first row only; the February one on
-    // U02 shows just in the full list.
+    // Of these two, the query by U01 and the summary of March must find the first only, the query
+    // by U02 and the summary of February the second only. The full list and a summary of both
+    // months hold the two.
     expense(day(2024, 3, 1), "U01", "ACR01", "CASETAS", "100", "Caseta");
     expense(day(2024, 2, 1), "U02", "ACR02", "LAVADO", "40", "Lavado de febrero");
   }
@@ -71,6 +75,51 @@
     return rt::runUiScript(script);
   }
 
+  // The steps of a query by vehicle, from the menu of the main window to the filter's cancel
+  // button: the query must open on `unit`, list `expenses` rows of it and show their `total`. The
+  // wait for the main window is left to the caller, as play has its own before and after.
+  static std::string vehicleQuery(const std::string& unit, int expenses,
+                                  const std::string& total) {
+    return "press ?Menu:filtroGastos\n"
+           "wait filtroGastos\n"
+           "set ?LOC:UNIDADES Específica\n"
+           "set ?LOC:UNIDADESPECIFICA " + unit + "\n"
+           "set ?LOC:ORDEN Unidad\n"
+           "screenshot filtro.png\n"
+           "press ?VER\n"
+           "wait consultaGDunidad\n"
+           "expect call consultaGDunidad \" gdi:unidad = '" + unit + "'\" \"UNI:CODIGO = '" +
+           unit + "'\"\n"
+           "expect rows ?Browse:1 1\n"
+           "expect rows ?Browse:2 " + std::to_string(expenses) + "\n"
+           "expect ?LOC:TOTALIMPORTE " + total + "\n"
+           "screenshot consulta.png\n"
+           "press ?Close\n"
+           "wait filtroGastos\n"
+           "press ?CANCEL\n";
+  }
+
+  // The steps of a cost summary between two dates (dd/mm/yyyy), with the same start and end as
+  // vehicleQuery. Only expenses of this area are stored, so both totals must show `total`.
+  // `checks` holds further steps for the summary's window, each ended by a line break.
+  static std::string costSummary(const std::string& from, const std::string& to,
+                                 const std::string& total, const std::string& checks = "") {
+    return "press ?Menu:filtroResumen\n"
+           "wait filtroResumen\n"
+           "press ?MENUFECHAS:RADIO2\n"
+           "set ?FECHA1 " + from + "\n"
+           "set ?FECHA2 " + to + "\n"
+           "screenshot resumen-filtro.png\n"
+           "press ?VER\n"
+           "wait consultaGeneralGastos\n" + checks +
+           "expect ?LOC:TDIV " + total + "\n"
+           "expect ?LOC:ZTOTAL " + total + "\n"
+           "screenshot resumen.png\n"
+           "press ?Close\n"
+           "wait filtroResumen\n"
+           "press ?CANCEL\n";
+  }
+
   pf::OpenHook oldOpen_;
 };
 
@@ -96,44 +145,37 @@
 screenshot lista.png
 press ?Close
 wait Inicio
-press ?Menu:filtroGastos
-wait filtroGastos
-set ?LOC:UNIDADES Específica
-set ?LOC:UNIDADESPECIFICA U01
-set ?LOC:ORDEN Unidad
-screenshot filtro.png
-press ?VER
-wait consultaGDunidad
-expect call consultaGDunidad " gdi:unidad = 'U01'" "UNI:CODIGO = 'U01'"
-expect rows ?Browse:1 1
-expect rows ?Browse:2 2
-expect ?LOC:TOTALIMPORTE 135.50
-screenshot consulta.png
-press ?Close
-wait filtroGastos
-press ?CANCEL
-wait Inicio
-press ?Menu:filtroResumen
-wait filtroResumen
-press ?MENUFECHAS:RADIO2
-set ?FECHA1 01/03/2024
-set ?FECHA2 31/03/2024
-screenshot resumen-filtro.png
-press ?VER
-wait consultaGeneralGastos
-expect rows ?Browse:1 2
-expect ?LOC:TDIV 135.50
-expect ?LOC:ZTOTAL 135.50
-screenshot resumen.png
-press ?Close
-wait filtroResumen
-press ?CANCEL
-)");
+)" + vehicleQuery("U01", 2, "135.50") +
+                "wait Inicio\n" +
+                costSummary("01/03/2024", "31/03/2024", "135.50", "expect rows ?Browse:1 2\n"));
   EXPECT_EQ(rc, 0) << testutil::slurp(path("gastos.log"));
   // Amounts are stored in hundredths, so 35.50 is found as 3550.
   EXPECT_EQ(count("mq000026.tps", "gasdiv", "UNIDAD = 'U01' AND IMPORTE = 3550"), 1);
   for (const char* png : {"gasto.png", "lista.png", "filtro.png", "consulta.png", "resumen.png"})
     EXPECT_GT(std::filesystem::file_size(path(png)), 1000u) << png;
+}
+
+// The query follows the vehicle chosen: U02 has the February expense and nothing of U01.
+TEST_F(ExpensesScriptTest, AQueryByAnotherVehicleFindsItsOwnExpense) {
+  const int rc = play(vehicleQuery("U02", 1, "40.00"));
+  EXPECT_EQ(rc, 0) << testutil::slurp(path("gastos.log"));
+}
+
+// The expense of 1 March is dated the day after the period ends, so the end date must hold it out.
+TEST_F(ExpensesScriptTest, ACostSummaryOfFebruaryLeavesMarchOut) {
+  const int rc = play(costSummary("01/02/2024", "29/02/2024", "40.00"));
+  EXPECT_EQ(rc, 0) << testutil::slurp(path("gastos.log"));
+}
+
+TEST_F(ExpensesScriptTest, ACostSummaryOfTwoMonthsAddsBoth) {
+  const int rc = play(costSummary("01/02/2024", "31/03/2024", "140.00"));
+  EXPECT_EQ(rc, 0) << testutil::slurp(path("gastos.log"));
+}
+
+// One day later at the start than the summary of both months: the expense of 1 February is out.
+TEST_F(ExpensesScriptTest, ACostSummaryLeavesOutTheDayBeforeItStarts) {
+  const int rc = play(costSummary("02/02/2024", "31/03/2024", "100.00"));
+  EXPECT_EQ(rc, 0) << testutil::slurp(path("gastos.log"));
 }
 
 // An expense's amount typed at the keyboard after Enter is stored as typed.
